After 新增 in the item picker, the catalogue window closes but the picker still shows the list as it was. An item just added is missing, and changed or deleted items keep their old rows until the user searches again. When the catalogue closes, a list on show should be read again with the cursor kept on its item. If an item was added, the cursor should land on it, ready for Enter, even when its name does not match the typed text. A selected code that the catalogue no longer holds should be cleared.

AddItem today does two things: it constructs an ItemCatalogueWindow on the same session and runs it modally. When RunModal returns, the function ends. Nothing in the picker looks at what happened in the catalogue, although the catalogue can add, change and delete items. The grid therefore still holds the rows of the last search.

This hurts most in the case the button exists for. A user types a name, finds no match, presses 新增, enters the item and closes the catalogue. The picker then shows the same empty list as before, and the user has to repeat the search to reach the item they have just created. If the new name does not contain the typed text, repeating the search does not help either, because the grid is filled with ItemsWhere::NameContains.

The first question is how the picker learns what was added. Session remembers an itemCode, but that is the catalogue row last double-clicked, not the item last added. The catalogue window has a public code box, but whether it still holds the new code after a save would have to be checked, and I do not want to depend on it. Comparing the catalogue's codes before and after the modal run needs neither. store::ListItems with ItemsWhere::All gives each row with its code at position 0, in entry order, and reports whether the read succeeded.

From the two readings I take the last code in the second one that is absent from the first. Entry order makes that the newest item when several were added. A renumbered item also has a code that was absent before, so the cursor can land on it. That seems right to me, since it is an item the user has just worked on.

With an added item, the picker searches again with the text in the box and looks for the code in column 1 of the grid. If the row is there, the cursor goes to it. If it is not, the box is cleared and the search runs once more, which lists every item and so includes the new one. I considered putting the new item's name into the box instead, but the search text has its spaces removed, so a name stored with a space would fail to match itself. An empty box has no such exception, and the box still says what the list shows.

Take an example: the box holds "螺丝", the grid shows only its header, and the user adds code 1007 named "螺丝M3". Under the present lines RowCount() is still 1 afterwards, and Enter has no row to pick. Under the new lines the search finds 1007, CursorRow() is 1 if it is the only match, the grid has the focus, and Enter hands back "1007". If the item is named "垫圈" instead, the first search does not show it, so the box becomes empty and the cursor stands on 1007 in the full list.

I deliberately do not write the new code into 编辑框选定编码 or confirm it. On a shared book, another desk may add an item while the catalogue is open, and the comparison cannot tell the two apart. A highlighted row is something the user sees before pressing Enter, whereas a code filled in silently could be handed back unnoticed. It also keeps the existing rule that a code gets into that box only by picking a grid row.

When nothing was added, the list is still worth reading again, since names or models may have changed and rows may be gone. I take the code under the cursor just before the search and put the cursor back on that code afterwards. Remembering the row number would be wrong: if the item in row 2 is deleted while the cursor is on row 5, the same item now sits in row 4. If the highlighted item itself is gone, the cursor stays wherever the fill leaves it.

One state needs care. A picker in which nobody has searched shows only the header and has an empty box. Searching there would list the whole catalogue merely because the user opened the catalogue window and closed it. So with no added item, RowCount() of at most 1 and an empty box, the list is left alone. An empty list with text in the box is searched again, because a renamed item may now match.

The selected code can go stale as well. If 编辑框选定编码 holds "1003" and the user deletes 1003 in the catalogue, 确定并返回 would today hand back a code with no item behind it. I clear the box when its code was in the first reading and is missing from the second. Requiring both conditions means that text which never was a catalogue code is not touched. Confirming an empty box already gives an empty code, so that path gains no new kind of result.

Either reading may fail. Without both there is no sound comparison: a failed first reading would make every item look new, and a failed second one would make every item look deleted. In that case the picker keeps its present contents, which is what happens today. Wrapping the list in std::optional keeps a failed read distinct from a catalogue with no items.

Reading the code under the cursor needs the same range check that PickCursorRow and GridDoubleClicked each write out: no row below 1 and none at or past RowCount(). Rather than add a third copy, I put it in one file-local function returning std::optional<QString> and let both handlers use it. An optional, rather than an empty string for no row, keeps them exact: a data row with an empty code still counts as a row, as it does now.

The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and the parts that need Search stay in AddItem. The file needs QSet for the comparison and the store's Reference header for ListItems, which I include directly. The comment at the top describes the picker's behaviour, so it should mention what follows the catalogue. PickItemCode keeps its contract, so the movement windows and the query boxes that call it need no change.

Tests can drive this with the modal hook. One should add an item matching the typed text and check the cursor row, then add one that does not match and check that the box is empty and the cursor is on the new code. Others should delete a row above the cursor, delete the item whose code is selected, and close the catalogue from an unsearched picker, where the grid must keep RowCount() at 1. A last one should confirm that adding an item alone leaves 编辑框选定编码 and Chosen() unset.

@@ -3,20 +3,64 @@
  * Each edit restarts a 250 ms single-shot timer whose timeout searches, and the search button and
  * Enter in the box search at once. The event filter moves Up and Down between the box and the
  * grid, and Enter in the grid confirms the cursor row. Confirm stores the code in chosen_ and in
- * the session before accepting.
+ * the session before accepting. When the catalogue opened from here closes, the list is read again
+ * and the cursor goes to an item added there.
  */
 #include "reference/ItemPickerWindow.h"
 
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QSet>
 #include <QTimer>
 
 #include "reference/ItemCatalogueWindow.h"
 #include "reference/ItemList.h"
 #include "reference/ReferenceMenus.h"
 #include "store/engine/TextForms.h"
+#include "store/statements/Reference.h"
 #include "ui/Look.h"
 #include "ui/Program.h"
+
+namespace {
+
+// The code of every catalogue item in entry order; none when the read failed.
+std::optional<QStringList> CatalogueCodes(store::Connection& book) {
+  QStringList codes;
+  const bool read = store::ListItems(book, store::ItemsWhere::All, QString(),
+                                     [&codes](const store::Record& item) { codes.append(item.Text(0)); });
+  if (!read) return std::nullopt;
+  return codes;
+}
+
+// The last entered code that before does not hold, empty when there is none. An item given
+// another code counts as well.
+QString NewestCode(const QStringList& before, const QStringList& after) {
+  const QSet<QString> known(before.begin(), before.end());
+  for (auto code = after.crbegin(); code != after.crend(); ++code) {
+    if (!known.contains(*code)) return *code;
+  }
+  return {};
+}
+
+// The code in the cursor row; none when the cursor is on the header or out of range.
+std::optional<QString> CodeAtCursor(const ui::Grid* grid) {
+  const int row = grid->CursorRow();
+  if (row < 1 || row >= grid->RowCount()) return std::nullopt;
+  return grid->Text(row, 1);
+}
+
+// Puts the cursor on the row of the code, in sight; false when the list does not show the code.
+bool MoveCursorToCode(ui::Grid* grid, const QString& code) {
+  for (int row = 1; row < grid->RowCount(); ++row) {
+    if (grid->Text(row, 1) != code) continue;
+    grid->SetCursorRow(row);
+    grid->scrollTo(grid->currentIndex());
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ItemPickerWindow::ItemPickerWindow(Session& session, QWidget* parent) : QDialog(parent), session_(session) {
   using ui::Place;
@@ -104,10 +148,9 @@
 
 // Enter in the list: the highlighted item, handed back as "确定并返回" would.
 void ItemPickerWindow::PickCursorRow() {
-  const int row = 高级表格查询编码列表->CursorRow();
-  // The range check keeps the header row and an out-of-range cursor from confirming a code.
-  if (row < 1 || row >= 高级表格查询编码列表->RowCount()) return;
-  编辑框选定编码->setText(高级表格查询编码列表->Text(row, 1));
+  const std::optional<QString> code = CodeAtCursor(高级表格查询编码列表);
+  if (!code) return;  // not on a data row
+  编辑框选定编码->setText(*code);
   Confirm();
 }
 
@@ -120,10 +163,10 @@
 }
 
 void ItemPickerWindow::GridDoubleClicked(int) {
-  const int row = 高级表格查询编码列表->CursorRow();
-  if (row < 1 || row >= 高级表格查询编码列表->RowCount()) return;  // not on a data row
+  const std::optional<QString> code = CodeAtCursor(高级表格查询编码列表);
+  if (!code) return;  // not on a data row
   // A double click only fills the code box; confirming still needs the button or Enter.
-  编辑框选定编码->setText(高级表格查询编码列表->Text(row, 1));
+  编辑框选定编码->setText(*code);
 }
 
 void ItemPickerWindow::Confirm() {
@@ -134,9 +177,40 @@
   accept();
 }
 
+// Opens the catalogue, then brings the picker up to date with what was done there.
 void ItemPickerWindow::AddItem() {
+  const std::optional<QStringList> before = CatalogueCodes(session_.Book());
   ItemCatalogueWindow catalogue(session_, this);
   ui::RunModal(catalogue);
+  const std::optional<QStringList> after = CatalogueCodes(session_.Book());
+  // Without both readings nothing can be compared, so the picker stays as it was.
+  if (!before || !after) return;
+
+  // A selected code deleted or changed in the catalogue must not be handed back.
+  const QString selected = 编辑框选定编码->text();
+  if (before->contains(selected) && !after->contains(selected)) 编辑框选定编码->clear();
+
+  ui::Grid* grid = 高级表格查询编码列表;
+  const QString added = NewestCode(*before, *after);
+  if (added.isEmpty()) {
+    // Where nothing has been searched yet, the list stays empty.
+    if (grid->RowCount() <= 1 && 编辑框物品查名->text().isEmpty()) return;
+    // The cursor is kept by code, since rows above it may have gone.
+    const std::optional<QString> current = CodeAtCursor(grid);
+    Search();
+    if (current) MoveCursorToCode(grid, *current);
+    return;
+  }
+
+  Search();
+  if (!MoveCursorToCode(grid, added)) {
+    // The new name does not hold the typed text; an empty box lists every item.
+    编辑框物品查名->clear();
+    Search();
+    if (!MoveCursorToCode(grid, added)) return;
+  }
+  // The new item is only highlighted; Enter in the grid picks it.
+  grid->setFocus(Qt::OtherFocusReason);
 }
 
 QString PickItemCode(QWidget* parent, Session& session) {
